A control that is hidden or shown before its dialog or pane has a window forgets the request: the visibility goes to the host and nowhere else, so the window made afterwards still shows the state the control was built with. A caption set at that stage likewise never reaches the dialog description.

The description should follow a control's caption and its visibility, so that a window made from it, the first time or again, starts with the latest of both. Changes to a live window should keep working as they do, and the application's table entry should not be altered.

The gap is clearest in `ChangeShownState`. For `AspectEnabled` it stores the new state in `_enabled` and then calls the host. For `AspectHidden` it only calls `SetItemVisible` and stores nothing. `vCmdParent` documents that without a platform window changes stay in the controls and nothing is shown, but a visibility change has no place in the control to stay. An application that hides a field while it prepares a dialog therefore loses that request.

Captions are a milder case. `SetCaption` stores the text in `_text`, so nothing is lost inside the control, but the `DialogItem` in the parent's description keeps the text it was given when the control was built. Subclasses probably push `_text` into a new window through `InitText`, so the visible result may already be right for many of them. The base class should not depend on that, since its own `InitText` does nothing.

The description is the right place for both facts. The platform makes the real controls from the `DialogTemplate`, each `DialogItem` already has a `text` and a `StyleVisible` bit, and the parent gives writable access through `Template()` and `Item()`. If I keep the item current, a new window starts correctly without any additional initialisation step. The enabled state has no matching style bit, and it already survives in `_enabled`, so I leave that branch alone.

I considered two other routes. Setting `AttrHidden` in `_entry->attributes` would be short, but the entry belongs to the application, and a temporary hide would then leak into every later dialog built from the same table. A hidden flag in `vCmd` would need a new member and also some step that applies it once the window exists, and the base class has no such step of its own. Writing to the description needs neither.

Take an item whose description style is `StyleVisible | StyleTabStop`, which is 3, and call `ChangeShownState(1, AspectHidden)` before a window exists. At present the host is asked to hide the item, the style remains 3, and a window made later shows the control. With the new code the style becomes `StyleTabStop`, which is 2, and the host is still asked with `false`. A following call with value 0 restores 3. For text, `SetCaption("Done")` on an item described as "Wait" leaves "Wait" in the description today, whereas afterwards both `_text` and the item's `text` are "Done".

An item may be missing from the description. Item number 0 means exactly that, so the lookup returns null for 0 before it touches the parent, which keeps `SetCaption` safe on a control that is not placed yet. `Item()` is declared to return null when there is no such item, and both helpers return early in that case. A null caption still becomes an empty string first, because I copy `_text` and not the raw argument.

I update the description whether or not a window exists. If I did it only without one, a control hidden beforehand and shown later in the live window would be hidden again when the window is made a second time. The consequence is that a second window made from the same description now comes up with the last caption and visibility, not those from the build. That is the wanted result, but I still have to check that no dialog relies on the older state returning. The host calls keep their arguments, and `SetCaption` still touches no window, as its declaration promises.

A test should build a container without a host, hide a control through `SetControlValue` with `AspectHidden`, and check that `StyleVisible` is gone from its item while the other style bits remain. It should then show the control again and expect the bit back. Further checks should set a caption, including a null one, and compare the item's `text`, confirm that the entry's `attributes` are unchanged, and call `SetCaption` on a control whose item number is 0. With a recording host attached, the test should see the same `SetItemVisible` arguments as before.

@@ -3,7 +3,8 @@
  * table entry's fields, and PlaceAndAdd asks the parent for a position, adds the item to the
  * parent's description and keeps the returned item number. Later text, check, enable and
  * visibility changes go through the parent's host to that item, and values leave through Report to
- * the parent's OnControlCommand.
+ * the parent's OnControlCommand. The caption and the visibility are also written to the item in the
+ * parent's description, so a window made from it later starts with the latest of both.
  */
 #include "toolkit/vCmd.h"
 
@@ -21,6 +22,36 @@
     }
     return length;
 }
+
+namespace {
+
+// The description's item with that number, or null for a control that is not in the description.
+DialogItem* DescribedItem(vCmdParent* parent, int item) {
+    return item != 0 ? parent->Template().Item(item) : nullptr;
+}
+
+void DescribeText(vCmdParent* parent, int item, const std::string& text) {
+    DialogItem* described = DescribedItem(parent, item);
+    if (described == nullptr) {
+        return;
+    }
+    described->text = text;
+}
+
+// Changes only the visible bit; the rest of the item's style stays as the control asked for it.
+void DescribeVisible(vCmdParent* parent, int item, bool visible) {
+    DialogItem* described = DescribedItem(parent, item);
+    if (described == nullptr) {
+        return;
+    }
+    if (visible) {
+        described->style |= StyleVisible;
+    } else {
+        described->style &= ~static_cast<unsigned>(StyleVisible);
+    }
+}
+
+}  // namespace
 
 // Only bit 0 of the entry's enabled field counts, so 2 reads as disabled; a null label becomes an
 // empty caption.
@@ -59,6 +90,8 @@
 
 void vCmd::SetCaption(const char* text) {
     _text = text != nullptr ? text : "";
+    // No window is touched here; the description only matters to a window made later.
+    DescribeText(_parent, _item, _text);
 }
 
 void vCmd::OnControlNotify(int id, int code) {
@@ -112,7 +145,11 @@
         return true;
     }
     if (aspect == AspectHidden) {
-        _parent->Host().SetItemVisible(_item, value == 0);
+        const bool visible = value == 0;
+        // The control has no field for this, so the description is what remembers it while there
+        // is no window. The entry's AttrHidden stays as the application set it.
+        DescribeVisible(_parent, _item, visible);
+        _parent->Host().SetItemVisible(_item, visible);
         return true;
     }
     return false;
